The tests for `create_model` build models only from a `ModelFileData`. The overload that takes version, architecture, config, metadata, weights and sample rate as separate arguments has no test here, although some of its neighbouring arguments share a type and could be mixed up without a compile error. The recording architecture also keeps just the number of weights, so weights arriving in the wrong order would pass. Please cover building from separate parts, both a successful build and the order in which its checks report errors, and make the tests verify the weight values themselves.

`create_model` has two overloads. One takes a `ModelFileData&` and moves its weights out; the other takes version, architecture, config, metadata, weights and sample rate as separate arguments. The tests call the first one, as in `nam::create_model (failing)`, and the second has no coverage here. The second is also the easier one to get wrong. Version and architecture are both `const std::string&` and sit next to each other, and config and metadata are both `const json&` and also sit next to each other. If either pair were exchanged on the way through, the compiler would not object.

There is a second gap in the recording itself. `RecordingConfig::Create` stores `weights.size()` in `seen.weights`, and the creation test expects `3u`. The weights are consumed front to back when a model is built, so their order matters as much as their number. Take the weights 1, 2, 3 from `recordingData`. If they reached `Create` as 3, 2, 1, `seen.weights` would still be 3 and the present check would pass. With the values recorded, the same check compares 3, 2, 1 against 1, 2, 3 and fails.

So I make `seen.weights` a `std::vector<float>` and store the whole vector in `Create`. The alternative is to keep the count and add a second member for the values, but the vector already carries its size, and two members describing the same argument would only need to be kept consistent. The existing expectation becomes a comparison with the three values, which still implies a count of three, so nothing is loosened. The comment in `Create` says that only the count is kept, so it has to change as well. A plain copy is enough there, because the vectors hold a handful of floats.

For the separate arguments I want a small helper, `createFromParts`, which takes a `const nam::ModelFileData&` and passes its fields one by one. Calling the overload directly in each expectation would repeat six arguments, and a slip in one of those calls would look like a fault in the runtime. The helper also lets the tests start from `recordingData`, so they describe their input in the same way as the others. Because it takes the data by const reference, the weights are copied into the call and the caller's vector stays intact, unlike the other overload, after which the existing test expects `data.weights` to be empty.

The successful case should use values that differ from the defaults and from each other. I use config `x` = 7, weights 3, 1, 2, 4 and a rate of 96000, with a loudness of -20.5 and an output level of 6.5 in the metadata. If config and metadata were exchanged, `seen.config` would hold the loudness object and the comparison would fail. The unsorted weights make a reordering show up, and the rate is checked both where the parser receives it and where the model is built. I also check that no input level is set, since the metadata does not contain one.

The error case uses one description with three faults: version 0.4.9, a loudness that is a string, and a config with the `fail` key. The version error must come first. Once the version is 0.5.4 again, the JSON type error for the loudness must follow, and `seen.parses` must still be 0. When the metadata becomes null, the parser runs, refuses the config, and `seen.parses` becomes 1. That last count works because the parser counts a call before it looks for `fail`.

These expectations rest on the runtime's documented contract, which describes the overload with separate arguments as doing the same as the other one. Both probably share one implementation, but the tests do not depend on that; they only pin down that results and error order agree.

Both new tests reset `seen` first, since it is shared between tests and a leftover count or vector would make them depend on run order. The floating-point comparisons can be exact: 6.5 is representable as a `float`, and the loudness and the rate stay `double` throughout. No new include is needed, because `registry.h` already brings in `<vector>` and `<memory>`.

@@ -26,7 +26,7 @@
     int parses = 0;
     nam::json config;
     double parserRate = 0.0;
-    size_t weights = 0;
+    std::vector<float> weights;
     double modelRate = 0.0;
 };
 Seen seen;
@@ -36,8 +36,8 @@
 public:
     std::unique_ptr<nam::DSP> Create (std::vector<float> weights, double expected_sample_rate) override
     {
-        // Only the count is kept; the create test expects 3.
-        seen.weights = weights.size();
+        // The values are kept, not just their count, so that the tests also see the order.
+        seen.weights = weights;
         seen.modelRate = expected_sample_rate;
         return std::make_unique<nam::DSP> (1, 1, expected_sample_rate);
     }
@@ -65,6 +65,13 @@
     data.weights = { 1, 2, 3 };
     data.expected_sample_rate = 44100.0;
     return data;
+}
+
+// Builds through the overload that takes the parts one by one; the data stays as it is.
+std::unique_ptr<nam::DSP> createFromParts (const nam::ModelFileData& data)
+{
+    return nam::create_model (data.version, data.architecture, data.config, data.metadata, data.weights,
+                              data.expected_sample_rate);
 }
 } // namespace
 
@@ -124,7 +131,7 @@
     EXPECT_EQ (seen.config, (nam::json { { "x", 1 } }));
     EXPECT_EQ (seen.parserRate, 44100.0);
     EXPECT_EQ (seen.modelRate, 44100.0);
-    EXPECT_EQ (seen.weights, 3u);
+    EXPECT_EQ (seen.weights, (std::vector<float> { 1, 2, 3 }));
     // create_model moves the weights out of the caller's data, so the caller's vector ends up
     // empty.
     EXPECT_TRUE (data.weights.empty());
@@ -175,3 +182,41 @@
     failing.config = { { "fail", true } };
     EXPECT_EQ (errorOf ([&] { nam::create_model (failing); }), "recording reader refused the config");
 }
+
+TEST (ModelCreation, BuildingFromPartsPassesEachPartToItsPlace)
+{
+    seen = {};
+    // Unsorted weights and distinct values, so that exchanged or reordered parts are noticed.
+    auto data = recordingData();
+    data.config = { { "x", 7 } };
+    data.metadata = { { "loudness", -20.5 }, { "output_level_dbu", 6.5 } };
+    data.weights = { 3, 1, 2, 4 };
+    data.expected_sample_rate = 96000.0;
+    auto model = createFromParts (data);
+    ASSERT_NE (model, nullptr);
+    EXPECT_EQ (seen.config, data.config);
+    EXPECT_EQ (seen.parserRate, 96000.0);
+    EXPECT_EQ (seen.modelRate, 96000.0);
+    EXPECT_EQ (seen.weights, (std::vector<float> { 3, 1, 2, 4 }));
+    EXPECT_EQ (model->GetLoudness(), -20.5);
+    EXPECT_FALSE (model->HasInputLevel());
+    EXPECT_EQ (model->GetOutputLevel(), 6.5f);
+}
+
+TEST (ModelCreation, BuildingFromPartsRunsTheChecksInTheSameOrder)
+{
+    seen = {};
+    // Three faults at once; mending the reported one brings up the next.
+    auto data = recordingData();
+    data.version = "0.4.9";
+    data.metadata = { { "loudness", "loud" } };
+    data.config = { { "fail", true } };
+    EXPECT_EQ (errorOf ([&] { createFromParts (data); }), "Model config is an unsupported version 0.4.9.");
+    data.version = "0.5.4";
+    EXPECT_EQ (errorOf ([&] { createFromParts (data); }),
+               "[json.exception.type_error.302] type must be number, but is string");
+    EXPECT_EQ (seen.parses, 0);
+    data.metadata = nullptr;
+    EXPECT_EQ (errorOf ([&] { createFromParts (data); }), "recording reader refused the config");
+    EXPECT_EQ (seen.parses, 1);
+}
